The temporal denoise goes wrong when the picture length changes between calls without a restart. A pixel that the previous filtered picture did not cover is still averaged with whatever its history holds: values from before the gap, or bytes that were never filled if no picture has reached that pixel yet. The output there is then pulled towards unrelated values. Such a pixel should start afresh, passing through unchanged in the picture where it appears or reappears, and be denoised from the next one on. Pixels covered by both pictures, and sequences of constant length, must keep today's results.

The filter decides whether to seed or to average from a single condition, `state->frame == 0`. On the seeding picture it fills all seven history bytes of each pixel below `length` with the source value. On any later picture it writes the new value into one slot and averages all seven for every pixel below the current `length`. Nothing in that second branch asks whether the pixel was part of the seeding picture, or of the picture just before this one.

That is only sound while `length` stays constant. `length` is an argument of each call, and the buffer can be larger than a given picture: the encoder sizes it with the maximum of a requested size and the size derived from the coded dimensions. So a short picture followed by a longer one is a legitimate sequence, and the averaging branch treats the extra pixels as if they had a full history.

There are two ways for this to go wrong. If the seeding picture is short, the pixels beyond it have had no value stored, and the first longer picture averages six bytes that nobody has set. If a short picture comes in the middle, the pixels beyond it miss their slot while `frame` keeps advancing, so their history is a leftover from before the gap, however long that gap was.

A small case shows the second one. At strength 4, I seed two pixels with 100 and 100, then filter any number of pictures of length 1, then a picture of length 2 whose second pixel is 104. That pixel compares 104 with six values of 100. Each difference of 4 gives 16 >> 4 = 1 and weight 13, and the current value weighs 16. The total is 94 and the sum is 9464, so the result is (9464 + 47) * 697 >> 16 = 101. With the new behaviour the second pixel was not covered by the preceding picture, so it comes out as 104 and its history is filled with 104.

The first case depends on what the memory contains. Suppose the seeding picture has length 1, the next has length 2 with a second pixel of 3, and the six unset bytes happen to be 0. The difference of 3 gives 9 >> 4 = 0, so all seven values weigh 16 and the output is (48 + 56) * 585 >> 16 = 0. Under the new rule it is 3, whatever the bytes were.

The missing information is how many pixels the last filtered picture covered. With it the condition becomes per pixel: indices below both that count and the current `length` are averaged, and the rest are seeded exactly as a restart seeds them. A restart is then the special case in which the count is taken as 0, so the separate branch disappears and there is one seeding loop and one averaging loop. Storing the current `length` after every filtered picture, including a shorter one, is what makes a pixel lose its history when it drops out.

I considered restarting the whole history whenever `length` differs from the previous call. That is simpler, but it discards good history for the pixels that both pictures cover, and it changes their output, which is correct today. The caller can already ask for a full restart through `frame`. Filling the unused tail with a constant at seeding time does not help either, because dark or bright pixels would be averaged with that constant, and it does nothing for a gap in the middle.

The count has to survive between calls. `PreProcInstance` is embedded in the encoder instance, and I do not want to change its layout for a detail that only this filter needs. The reciprocal table is allocated here, and its documented entries end at 254, so one more `int32_t` after them can hold the count under a named index. The allocation grows by one entry, the existing reciprocals stay where they are, and the count is released together with the table. `InitPreProc` sets it to 0, so a fresh instance starts with no covered pixels.

The slot rule needs no adjustment. A pixel seeded late has the same value in all seven slots, so it does not matter which slot the next picture overwrites. The slot still comes from `frame % kHistory`, and the pixels with a continuous history keep replacing their oldest value. The source and destination may also remain the same buffer, since both loops read a source pixel before writing the destination at that index.

Tests should pin both sequences: a short seed followed by a longer picture, and long, short, long, with 104 expected in the example above. They should also check that the pixel covered throughout still gives its usual mean, that a reappearing pixel is averaged again on the following picture, and that a constant-length sequence gives the same bytes as before. For that last case the count always equals `length` after the seed, so every pixel goes through the same arithmetic as now.

@@ -1,6 +1,7 @@
 // Temporal denoise: each pixel becomes a weighted mean of its last seven values.
 #include "vp6/encoder/pre_proc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // Also the spacing of the history: pixel i owns the seven consecutive bytes from 7 * i.
 constexpr int kHistory = 7;
 constexpr int kReciprocals = 255;  // entries 0..254; 0 is never used
+// The table entry after the reciprocals: how many pixels, from 0 up, the last filtered picture
+// covered. Pixels from there on have no usable history.
+constexpr int kCovered = kReciprocals;
 
 // Rounds up to a multiple of 32, so 100 becomes 128. Up to 31 bytes are skipped, which the extra
 // 32 in each allocation covers; the unaligned pointer must be kept for freeing.
@@ -43,7 +47,7 @@
   DeletePreProc(state);
   if (size <= 0) return 0;
   state->frameBufferAlloc = brix_malloc(static_cast<size_t>(kHistory) * size + 32);
-  state->fixedDivideAlloc = brix_malloc(kReciprocals * sizeof(int32_t) + 32);
+  state->fixedDivideAlloc = brix_malloc((kReciprocals + 1) * sizeof(int32_t) + 32);
   if (!state->frameBufferAlloc || !state->fixedDivideAlloc) {
     DeletePreProc(state);
     return 0;
@@ -51,6 +55,7 @@
   state->frameBuffer = Align32<unsigned char>(state->frameBufferAlloc);
   state->fixedDivide = Align32<int32_t>(state->fixedDivideAlloc);
   state->fixedDivide[0] = 0;
+  state->fixedDivide[kCovered] = 0;
   for (int n = 1; n < kReciprocals; ++n) state->fixedDivide[n] = 65536 / n;
   state->size = size;
   state->frame = 0;
@@ -67,34 +72,36 @@
   // d * d is below 2^16, so any strength of 16 or more gives every value the full weight.
   const int shift = strength < 0 ? 0 : (strength > 16 ? 16 : strength);
   unsigned char* history = state->frameBuffer;
-  if (state->frame == 0) {
-    for (int i = 0; i < length; ++i) {
-      std::memset(history + kHistory * i, source[i], kHistory);
-      destination[i] = source[i];
+  // Only pixels that the last filtered picture covered have a history to average; a restart
+  // leaves none.
+  const int covered = state->frame == 0 ? 0 : std::min<int>(length, state->fixedDivide[kCovered]);
+  // The newest picture replaces the oldest. Seeding fills all slots of a pixel, so it does not
+  // matter which slot comes next after it.
+  const int slot = static_cast<int>(state->frame % kHistory);
+  for (int i = 0; i < covered; ++i) {
+    unsigned char* h = history + kHistory * i;
+    const int c = source[i];
+    h[slot] = static_cast<unsigned char>(c);
+    uint32_t total_weight = 0, sum = 0;
+    for (int k = 0; k < kHistory; ++k) {
+      const int d = c - h[k];
+      // At strength 4, a difference of 6 gives 36 >> 4 = 2 and weight 16 - 6 = 10, while 10
+      // gives 6 and weight 0.
+      const int m = 3 * ((d * d) >> shift);
+      const uint32_t w = m < 16 ? 16 - m : 0;
+      total_weight += w;
+      sum += h[k] * w;
     }
-  } else {
-    // The newest picture replaces the oldest; the seeding picture fills all slots and frame 1 goes
-    // to slot 1.
-    const int slot = static_cast<int>(state->frame % kHistory);
-    for (int i = 0; i < length; ++i) {
-      unsigned char* h = history + kHistory * i;
-      const int c = source[i];
-      h[slot] = static_cast<unsigned char>(c);
-      uint32_t total_weight = 0, sum = 0;
-      for (int k = 0; k < kHistory; ++k) {
-        const int d = c - h[k];
-        // At strength 4, a difference of 6 gives 36 >> 4 = 2 and weight 16 - 6 = 10, while 10
-        // gives 6 and weight 0.
-        const int m = 3 * ((d * d) >> shift);
-        const uint32_t w = m < 16 ? 16 - m : 0;
-        total_weight += w;
-        sum += h[k] * w;
-      }
-      // The current pixel always weighs 16, so the total runs from 16 to 112, within the
-      // reciprocal table and never zero. Seven values of 100 give (11200 + 56) * 585 >> 16 = 100.
-      destination[i] = static_cast<unsigned char>(
-          ((sum + total_weight / 2) * static_cast<uint32_t>(state->fixedDivide[total_weight])) >> 16);
-    }
+    // The current pixel always weighs 16, so the total runs from 16 to 112, within the
+    // reciprocal table and never zero. Seven values of 100 give (11200 + 56) * 585 >> 16 = 100.
+    destination[i] = static_cast<unsigned char>(
+        ((sum + total_weight / 2) * static_cast<uint32_t>(state->fixedDivide[total_weight])) >> 16);
   }
+  // The remaining pixels are seeded from this picture and pass through unchanged.
+  for (int i = covered; i < length; ++i) {
+    std::memset(history + kHistory * i, source[i], kHistory);
+    destination[i] = source[i];
+  }
+  state->fixedDivide[kCovered] = length;
   ++state->frame;
 }
